CheckJson tests the bytes of a text far more often than it needs to. An ordinary letter in a string is fetched and bounds-checked three times before it is passed over, and a place between two tokens is searched for four kinds of blank, sometimes twice in a row. Annotation files with long strings, deep indentation or many coordinates pay for this every time they are checked. Checking should do clearly less work per byte for strings, blanks and digits. Which texts pass, the depth limit, the failure messages and the byte positions in them must stay as they are.

CheckJson decides whether a whole text is one JSON value, so its cost grows with every byte of the file. The reading, writing and SVG code all call it, and at least some of those callers probably hand it complete files. A foreign annotation file may also carry an image as base64 text inside a single string, which makes the string loop the most important one here.

That loop is expensive for an ordinary letter. The condition `!Take('"')` calls Peek and compares with the quote. The body calls Peek again and compares the byte with 0x20 and 0x80, and then `Take('\\')` calls Peek a third time. Each Peek carries its own bounds check. So a plain `a` costs three fetches, three bounds checks and four comparisons before `++m_nPos` finally steps over it.

Blanks has a similar problem. It tries `' '`, `'\n'`, `'\r'` and `'\t'` in turn through Take, so a tab is recognised only at the fourth attempt. The more frequent case is that there is no blank at all, and then all four attempts fail before Blanks returns.

Container and Value multiply that cost, because both skip the same blanks. In `[1,2]`, the loop in Container calls Blanks before the element, Value calls it again as its first statement, and Container calls it once more after the element. That is three calls, or twelve failed attempts, around a number that has no blank next to it. The first element has yet another call, the one right after the bracket.

The underlying cause is that the question asked of a byte is often whether it is one particular letter, while the grammar mostly asks whether it belongs to a set. I therefore want a table with one entry per byte value, in which bits say whether the byte is a blank, a digit, a hexadecimal digit, a letter allowed after a backslash, or a character that stands for itself in a string. Membership in any of these sets then costs one lookup.

The table is a `std::array` of 256 `std::uint8_t` values, filled by a constexpr function, so it needs no initialisation at run time. JsonText_p.h already uses `std::optional` and `std::string_view`, which means C++17 is available, and C++17 allows writing to array elements in a constant expression. Filling the table from strings such as `" \n\r\t"` keeps the sets readable, whereas 256 literal entries would be hard to review.

Two small members of Checker use the table. IsAt says whether the next byte is in a class, and Run steps over all following bytes of a class and returns how many there were. Blanks and Digits become one call of Run each. Digits still needs at least one digit to succeed, which is now the test `Run(kDigit) > 0`. IsDigit and IsHexDigit lose their uses in Digits and Escape, so the table replaces them.

I considered reordering the tests inside the existing loops, for example by looking for an ordinary letter first. That would help strings, but it would leave the four attempts in Blanks and keep the sets spread over several conditions. Searching with `find_first_of` for the end of a string is another possibility, but a string also has to stop at control bytes and at bytes beyond ASCII, so the list of stop bytes would be long and awkward to write. The table expresses the same thing directly.

The end of the text needs care, because Peek returns `'\0'` there. That byte is in no class, so Run stops at the end without a bounds check of its own, and it stops equally at a real zero byte inside the text. The separate test for `'\0'` in Escape also becomes unnecessary, since a zero byte is not among the letters allowed after a backslash.

In String, Run takes the plain characters, and what stops it is a quote, a backslash, a control byte, a byte beyond ASCII or the end of the text. After the quote and the backslash have been handled, everything else goes to Character. The explicit comparison with 0x20 can go only if Character refuses a control byte and the end of the text without moving. As I understand that function, it does, because neither can lead a sequence beyond ASCII, but this is the point I check first. The byte 0x7f must stay a plain character, because the present conditions let it through, so the plain range runs from 0x20 up to and including 0x7f, without the quote and the backslash.

For the repeated skipping of blanks I settle on one rule: whoever calls Value has already taken the blanks in front of it. All does that for the outermost value. Container does it after the opening bracket, after a colon and after a comma. In `[1,2]` this leaves one call of Blanks after each element and one after the comma, and each of them ends with a single lookup when no blank is there.

The positions in the messages are the part that could change unnoticed. In `["ab\q"]` the backslash is byte 4 and the `q` is byte 5. Today the loop steps over `a` and `b` singly, takes the backslash and fails in Escape with `m_nPos` at 5. With the table, Run covers `a` and `b` in one call, the backslash is taken in the same way, and `q` is not in the escape class, so `m_nPos` is again 5 and the message is still "It is damaged at byte 5."

A trailing comma tests the other half. In `[1, ]` the blank is byte 3 and the closing bracket is byte 4. At present, Container skips the blank, Value looks for blanks once more, and the bracket then fails as a value at byte 4. Under the new rule Container skips the blank after the comma and Value meets the bracket directly, so the failure is at byte 4 as before. In an object, the closing brace fails as a name instead, because String finds no quote there, so the comment in that loop should mention both cases.

A test should pin down equality of results and not speed. Useful cases are each of the 256 byte values inside a string and after a backslash, each kind of blank around brackets, colons and commas, and texts cut off inside a string, an escape or a number. Where such a text fails, the test should compare the whole message, because that also fixes the position. The depth comparison in Container keeps its place before the bracket is consumed, so a case at the limit and one just beyond it are enough there.

@@ -2,56 +2,84 @@
 // Copyright (c) The Vantor authors
 #include <Vantor/annotation/JsonText_p.h>
 
+#include <array>
+#include <cstdint>
+
 namespace Vantor::Annotations
 {
 
 namespace
 {
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-/// Reads a text by the grammar, letter by letter.
+// The classes of a byte in the grammar, as bits, since a byte can be in several of them.
+constexpr std::uint8_t kBlank = 0x01;
+constexpr std::uint8_t kDigit = 0x02;
+constexpr std::uint8_t kHexDigit = 0x04;
+constexpr std::uint8_t kEscaped = 0x08; ///< may follow a backslash; u is not among them
+constexpr std::uint8_t kPlain = 0x10;   ///< ASCII that stands for itself in a string
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+constexpr void AddClass(ByteClasses& classes, std::string_view bytes, std::uint8_t nClass)
+{
+    for (const char c : bytes)
+        classes[static_cast<unsigned char>(c)] |= nClass;
+}
+
+constexpr ByteClasses MakeByteClasses()
+{
+    ByteClasses classes{};
+    for (std::size_t nByte = 0x20; nByte < 0x80; ++nByte) {
+        if (nByte != '"' && nByte != '\\')
+            classes[nByte] = kPlain;
+    }
+    AddClass(classes, " \n\r\t", kBlank);
+    AddClass(classes, "0123456789", kDigit);
+    AddClass(classes, "0123456789abcdefABCDEF", kHexDigit);
+    AddClass(classes, "\"\\/bfnrt", kEscaped);
+    return classes;
+}
+
+/// The classes of every byte. '\0' is in none, so that the end of the text ends every run.
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+/// Reads a text by the grammar; blanks, digits and plain characters by whole runs.
 class Checker
 {
 public:
     Checker(std::string_view text, int nMaxDepth) : m_text(text), m_nMaxDepth(nMaxDepth) {}
 
     // After the value, only blanks may follow up to the end.
-    bool All() { return Value(0) && (Blanks(), m_nPos == m_text.size()); }
+    bool All() { return (Blanks(), Value(0)) && (Blanks(), m_nPos == m_text.size()); }
     std::size_t Position() const { return m_nPos; }
     bool IsTooDeep() const { return m_bTooDeep; }
 
 private:
-    // Returns '\0' past the end, which String treats as a control byte and rejects.
+    // Returns '\0' past the end, which is in no class and which String rejects like a control byte.
     char Peek(std::size_t nAhead = 0) const
     {
         return m_nPos + nAhead < m_text.size() ? m_text[m_nPos + nAhead] : '\0';
     }
     // The bounds check stops Take('\0') from stepping past the end, since Peek returns '\0' there.
     bool Take(char c) { return Peek() == c && m_nPos < m_text.size() && (++m_nPos, true); }
-    void Blanks()
-    {
-        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
-        }
-    }
+    // Whether the next byte is in the class; never at the end.
+    bool IsAt(std::uint8_t nClass) const
+    {
+        return (kByteClasses[static_cast<unsigned char>(Peek())] & nClass) != 0;
+    }
+    // Steps over all the bytes of the class that follow and returns how many there were.
+    std::size_t Run(std::uint8_t nClass)
+    {
+        const std::size_t nBegin = m_nPos;
+        while (IsAt(nClass))
+            ++m_nPos;
+        return m_nPos - nBegin;
+    }
+    void Blanks() { Run(kBlank); }
     bool Word(std::string_view word)
     {
         return m_text.substr(m_nPos, word.size()) == word && (m_nPos += word.size(), true);
     }
-    bool Digits()
-    {
-        const std::size_t nBegin = m_nPos;
-        while (IsDigit(Peek()))
-            ++m_nPos;
-        return m_nPos > nBegin;
-    }
+    bool Digits() { return Run(kDigit) > 0; }
 
     bool Number();
     bool Escape();
@@ -85,11 +113,14 @@
 
 bool Checker::Escape()
 {
-    if (!Take('u'))
-        return Peek() != '\0' && std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos &&
-               Take(Peek());
+    if (!Take('u')) {
+        if (!IsAt(kEscaped))
+            return false;
+        ++m_nPos;
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!IsHexDigit(Peek()))
+        if (!IsAt(kHexDigit))
             return false;
         ++m_nPos;
     }
@@ -125,16 +156,15 @@
 {
     if (!Take('"'))
         return false;
-    while (!Take('"')) {
-        const auto nByte = static_cast<unsigned char>(Peek());
-        if (nByte < 0x20) // the end of the text as well
-            return false;
-        // Non-ASCII bytes go through Character, a backslash through Escape, and any other byte is
-        // taken as it is.
-        if (nByte >= 0x80 ? !Character() : Take('\\') ? !Escape() : (++m_nPos, false))
-            return false;
-    }
-    return true;
+    for (;;) {
+        Run(kPlain);
+        if (Take('"'))
+            return true;
+        // A backslash goes through Escape and the rest through Character. That also refuses control
+        // bytes and the end of the text, since neither leads a sequence beyond ASCII.
+        if (Take('\\') ? !Escape() : !Character())
+            return false;
+    }
 }
 
 // The depth is checked before the bracket is consumed. So at most nMaxDepth containers can nest.
@@ -149,22 +179,29 @@
     Blanks();
     if (Take(cEnd))
         return true;
-    do {
+    for (;;) {
+        // Object members need a string name and a colon before the value. A trailing comma fails
+        // because the closing bracket is neither a name nor a value.
+        if (cEnd == '}') {
+            if (!String())
+                return false;
+            Blanks();
+            if (!Take(':'))
+                return false;
+            Blanks();
+        }
+        if (!Value(nDepth + 1))
+            return false;
         Blanks();
-        // Object members need a string name and a colon before the value. A trailing comma fails
-        // because the closing bracket is not a value.
-        if (cEnd == '}' && !(String() && (Blanks(), Take(':'))))
-            return false;
-        if (!Value(nDepth + 1))
-            return false;
+        if (!Take(','))
+            return Take(cEnd);
         Blanks();
-    } while (Take(','));
-    return Take(cEnd);
+    }
 }
 
 bool Checker::Value(int nDepth)
 {
-    Blanks();
+    // The caller has taken the blanks before the value.
     switch (Peek()) {
     case '{':
         return Container('}', nDepth);
